The session tests follow an episode switch only as far as the mask. They do not check that the seen mark and the resume start over with the next episode, or that saving and the next-episode prompt return once its stream plays. Also untested are a season that ends while the series goes on, quiet versus notifying saves, titles too short to count, and a channel, which has no progress at all. Please cover these cases, because a mistake in any of them silently corrupts what a viewer has watched. Behaviour must stay as it is.

The session object lives longer than one episode. Its header says that `novoEpisodio()` drops everything of the last episode and masks the old stream until `trocaAberta()`. That promise covers several pieces of state: the seen mark, the one-time resume, the mask and the flag that says the new stream is open. If one of them survives the switch, the second episode misbehaves while the first still looks perfect.

The present mask test calls `novoEpisodio()` once, passes a single snapshot through `filtrar` and stops there. `mascaradoNadaSeGuardaNemSeOferece` also stops while the mask is on: it checks that nothing is saved and no prompt is offered, but not that either comes back. A session that stayed mute for the rest of the episode would satisfy that test. This is the main gap I want to close.

I extend the tests and leave the session alone, because nothing in these lines shows a wrong result. The expected values have to come from the header's comments and from checks that already hold. Where the header says nothing, for example about the exact series fraction that `fracaoDaSerie` computes, I assert nothing, since a guessed number would only pin my guess.

Several new cases need the same two steps, so they belong in `Banca`. `trocarPara` starts the switch and puts the new episode in place. `receber` passes a snapshot through `filtrar` and stores the result in `atual`, which the session reads through its context. The screen probably feeds the session in much the same way. With both helpers, a test reads as a short sequence of events instead of repeated setup.

The fixture builds its only season by hand from `ep(1, 1)` and `ep(1, 2)`. A test about the end of a season needs a second one, so I build seasons with a small function, `temporadaCom`, and let the constructor use it too. `temporadaCom(1, 2)` gives season 1 with the same two episodes, so the tests that rely on exactly one next episode keep their starting point.

The constructor also assigns `titulo` whatever the type. For a channel that would be an unrealistic fixture, because a title with the id "s1" would sit beside a session that should have no progress id. I make the assignment conditional, so a channel has no title. Films and episodes still receive the same record, with the same id and name.

For the mask I add two table rows for the time before the new stream opens: loading and paused. Both show as loading and keep the mask. The paused row is the natural companion of the existing one, where a pause after opening still counts as the finished file. I leave an error before opening out of the table, because neither the header nor the existing rows say how it should be shown.

The sequence test then follows the mask through its whole life. With no switch, a pause at 100 s passes unchanged. After a switch and `trocaAberta()`, a pause at 3600 s stays masked, playing at 5 s lifts the mask, and a real pause at 5 s then shows as a pause. A second switch must mask again: playing at 5 s reads as loading at position zero. That last step fails if the open flag of the first switch is left standing.

The seen mark is where a leak would hurt most. Take episode 1 at 3240 s of 3600 s, which is 0.9 and marks it seen. After the switch, `vistoMarcado()` must be false. The old stream may still report 3500 s, about 0.97, which would mark episode 2 at once if it were taken at face value. Through the mask that position is zero, so neither the flag nor the key "s1-s1e2" may be set. Today no check fails if they are; the new test fails on exactly that. Once the new stream plays at 3240 s, episode 2 is seen and, being the last, closes the series.

Resume has the same shape. `retomaUmaSoVezOndeFicou` proves that a second snapshot adds no further seek, but a session that resumed only once in its whole life would pass as well. With 0.25 stored for episode 1 and 0.5 for episode 2, both one hour long, the recorded seeks must be 900 s and then 1800 s. Comparing the whole list catches a missing seek, an extra one and a wrong target.

`ultimoEpisodioVistoFechaASerie` starts at the last episode of the only season, so it cannot tell the end of a season from the end of a series. With a second season of one episode, the episode after `ep(1, 2)` is "s1-s2e1". The prompt appears at 3520 s, and marking the episode seen leaves "s1" unseen. After moving on to `ep(2, 1)`, there is no next episode and no prompt at the same position, and the mark closes the series. That move goes through a proper switch, since the seen mark and the mask depend on it.

Saving has two untested sides. The default `gravarProgresso()` is the quiet periodic save, and `gravarProgresso(false)` is the one that notifies. A `QSignalSpy` on the store's `mudou` must stay empty after the first and hold something after the second. I do not require exactly one signal, because the contract is that listeners hear of the change, not how many times. The fractions 0.5 and 0.75 show that both calls really store the position.

The store counts positions only for titles of at least `duracaoMinima`, which is 120 s. A film of 119 s at 60 s would be 0.504 if it counted, and it must read as 0.0. The related case is a stream that knows no length yet: after 0.5 has been stored, a loading snapshot with zero position and zero length must leave 0.5 in place. Losing it there would erase the viewer's place just as a stream reopens.

For the channel, I compare the store's JSON text before and after both kinds of save, which is stronger than looking up one key, since any stray entry would change the text. The same test checks that `idProgresso()` is empty, that no seek is recorded, that there is no next episode and that no card comes. In the test without segments I also check the recap and the credits after loading, because the intro alone says nothing about the other two values. The real skip answers need the account service behind them, so I leave those out of these tests.

@@ -1,7 +1,8 @@
 // A film's or an episode's session on its own, without a window or a player:
 // the content, the snapshot and the progress store are the test's, the seek
 // is only recorded. The mask over an episode switch, what is saved when, the
-// seen mark, resume, and the next-episode prompt's comings and goings.
+// seen mark, resume, the next-episode prompt's comings and goings, what starts
+// over with the next episode, and the nothing a channel keeps.
 #include "ambiente_teste.h"
 #include "catalogue/titulo.h"
 #include "profiles/progresso_visualizacao.h"
@@ -28,6 +29,16 @@
     e.numero = numero;
     e.titulo = e.chave;
     return e;
+}
+
+// Season `numero` with the episodes 1 to `quantos`.
+Temporada temporadaCom(int numero, int quantos) {
+    Temporada t;
+    t.numero = numero;
+    for (int i = 1; i <= quantos; ++i) {
+        t.episodios << ep(numero, i);
+    }
+    return t;
 }
 
 // Member order matters: members are built from top to bottom, so the environment and clock come
@@ -57,15 +68,15 @@
         auto registo = std::make_shared<Titulo>();
         registo->id = QStringLiteral("s1");
         registo->title = QStringLiteral("Serie");
-        titulo = registo;
+        // A channel has no title.
+        if (tipo != TipoReproducao::canal) {
+            titulo = registo;
+        }
         // A film leaves the episode and seasons empty, and its progress is looked up under the
         // title's id, "s1". A series gets one season of two episodes and stands at the first, so
         // there is exactly one next episode.
         if (tipo == TipoReproducao::episodio) {
-            Temporada t1;
-            t1.numero = 1;
-            t1.episodios = {ep(1, 1), ep(1, 2)};
-            temporadas.temporadas = {t1};
+            temporadas.temporadas = {temporadaCom(1, 2)};
             episodio = ep(1, 1);
         }
     }
@@ -82,6 +93,16 @@
             return nada();
         };
         return c;
+    }
+    // The switch to another episode, up to where its stream has still to open.
+    void trocarPara(const Episodio &novo) {
+        s.novoEpisodio();
+        episodio = novo;
+    }
+    // A snapshot of the engine becomes the current one as the mask lets it through.
+    const InstantaneoPlayer &receber(const InstantaneoPlayer &i) {
+        atual = s.filtrar(i);
+        return atual;
     }
     // The default length of one hour keeps the fractions easy to check: 1800 s is 0.5 and 900 s is
     // 0.25.
@@ -114,6 +135,8 @@
         QTest::newRow("a tocar antes de abrir") << aTocar << false << aCarregar << true;
         // A stopped player is shown as stopped, not as loading, yet the mask remains.
         QTest::newRow("parado antes de abrir") << parado << false << parado << true;
+        QTest::newRow("a carregar antes de abrir") << aCarregar << false << aCarregar << true;
+        QTest::newRow("pausa antes de abrir") << pausa << false << aCarregar << true;
         QTest::newRow("pausa do ficheiro acabado") << pausa << true << aCarregar << true;
         QTest::newRow("a tocar depois de abrir") << aTocar << true << aTocar << false;
         QTest::newRow("erro depois de abrir") << erro << true << erro << false;
@@ -138,6 +161,30 @@
         }
     }
 
+    void cadaTrocaVoltaAMascarar() {
+        Banca b(TipoReproducao::episodio);
+        // Without a switch a snapshot passes as it is.
+        b.receber(b.em(EstadoPlayer::emPausa, 100s));
+        QVERIFY(b.atual.estado == EstadoPlayer::emPausa);
+        QCOMPARE(b.atual.posicao, Duracao(100s));
+        b.trocarPara(ep(1, 2));
+        b.s.trocaAberta();
+        b.receber(b.em(EstadoPlayer::emPausa, 3600s));
+        QVERIFY(b.s.mascarar());
+        b.receber(b.em(EstadoPlayer::aTocar, 5s));
+        QVERIFY(!b.s.mascarar());
+        // With the mask lifted, a pause is the viewer's own.
+        b.receber(b.em(EstadoPlayer::emPausa, 5s));
+        QVERIFY(b.atual.estado == EstadoPlayer::emPausa);
+        QCOMPARE(b.atual.posicao, Duracao(5s));
+        // The first switch having opened says nothing of the second.
+        b.trocarPara(ep(1, 1));
+        b.receber(b.em(EstadoPlayer::aTocar, 5s));
+        QVERIFY(b.s.mascarar());
+        QVERIFY(b.atual.estado == EstadoPlayer::aCarregar);
+        QCOMPARE(b.atual.posicao, Duracao(0));
+    }
+
     void mascaradoNadaSeGuardaNemSeOferece() {
         Banca b(TipoReproducao::episodio);
         b.s.novoEpisodio();
@@ -147,6 +194,12 @@
         // 3550 s of 3600 s is inside the final 90 s, where the prompt would appear without the
         // mask.
         QVERIFY(!b.s.proximoEpisodioPara(b.em(EstadoPlayer::aTocar, 3550s)));
+        // Once the new stream plays, both come back.
+        b.s.trocaAberta();
+        b.receber(b.em(EstadoPlayer::aTocar, 1800s));
+        b.s.gravarProgresso();
+        QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1-s1e1")), 0.5);
+        QVERIFY(b.s.proximoEpisodioPara(b.em(EstadoPlayer::aTocar, 3520s)));
     }
 
     void progressoGuardaAPosicaoOuADaReligacao() {
@@ -161,6 +214,47 @@
         b.religacao = 900s;
         b.s.gravarProgresso(false);
         QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1")), 0.25);
+    }
+
+    void soAGravacaoNaoSilenciosaAvisa() {
+        Banca b;
+        QSignalSpy avisos(&b.progresso, &ProgressoVisualizacao::mudou);
+        b.atual = b.em(EstadoPlayer::aTocar, 1800s);
+        b.s.gravarProgresso();
+        QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1")), 0.5);
+        QVERIFY(avisos.isEmpty());
+        b.atual = b.em(EstadoPlayer::aTocar, 2700s);
+        b.s.gravarProgresso(false);
+        QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1")), 0.75);
+        QVERIFY(!avisos.isEmpty());
+    }
+
+    void tituloCurtoOuSemDuracaoNaoConta() {
+        Banca b;
+        b.atual = b.em(EstadoPlayer::aTocar, 60s, ProgressoVisualizacao::duracaoMinima - 1s);
+        b.s.gravarProgresso();
+        QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1")), 0.0);
+        b.atual = b.em(EstadoPlayer::aTocar, 1800s);
+        b.s.gravarProgresso();
+        // A stream that knows no length yet leaves what was saved.
+        b.atual = b.em(EstadoPlayer::aCarregar, 0s, 0s);
+        b.s.gravarProgresso();
+        QCOMPARE(b.progresso.fracaoVista(QStringLiteral("s1")), 0.5);
+    }
+
+    void canalNaoGuardaNemOfereceNada() {
+        Banca b(TipoReproducao::canal);
+        QVERIFY(!b.s.idProgresso());
+        // The whole record is compared, so an entry under any id would show.
+        const QString antes = b.progresso.paraJsonTexto();
+        b.atual = b.em(EstadoPlayer::aTocar, 3520s);
+        b.s.gravarProgresso();
+        b.s.gravarProgresso(false);
+        QCOMPARE(b.progresso.paraJsonTexto(), antes);
+        b.s.retomarPosicao(b.atual);
+        QVERIFY(b.saltos.isEmpty());
+        QVERIFY(!b.s.episodioSeguinte());
+        QVERIFY(!b.s.mudaramCartoes(b.atual));
     }
 
     void retomaUmaSoVezOndeFicou() {
@@ -174,6 +268,18 @@
         // Comparing the whole list checks both the target and that the second call added no
         // further seek.
         QCOMPARE(b.saltos, QList<Duracao>{Duracao(1800s)});
+    }
+
+    void episodioSeguinteTemASuaRetoma() {
+        Banca b(TipoReproducao::episodio);
+        b.progresso.registarPosicao(QStringLiteral("s1-s1e1"), 3600s, 0.25);
+        b.progresso.registarPosicao(QStringLiteral("s1-s1e2"), 3600s, 0.5);
+        b.s.retomarPosicao(b.receber(b.em(EstadoPlayer::aTocar, 0s)));
+        QCOMPARE(b.saltos, QList<Duracao>{Duracao(900s)});
+        b.trocarPara(ep(1, 2));
+        b.s.trocaAberta();
+        b.s.retomarPosicao(b.receber(b.em(EstadoPlayer::aTocar, 0s)));
+        QCOMPARE(b.saltos, (QList<Duracao>{Duracao(900s), Duracao(1800s)}));
     }
 
     void vistoAosNoventaPorCentoSalvoDuracaoAdivinhada_data() {
@@ -198,6 +304,25 @@
         QCOMPARE(b.progresso.foiVisto(QStringLiteral("s1")), visto);
     }
 
+    void episodioNovoComecaPorVer() {
+        Banca b(TipoReproducao::episodio);
+        b.s.verificarVisto(b.receber(b.em(EstadoPlayer::aTocar, 3240s)));
+        QVERIFY(b.s.vistoMarcado());
+        QVERIFY(b.progresso.foiVisto(QStringLiteral("s1-s1e1")));
+        QVERIFY(!b.progresso.foiVisto(QStringLiteral("s1")));
+        b.trocarPara(ep(1, 2));
+        QVERIFY(!b.s.vistoMarcado());
+        // The stream left behind is past the mark, but it is not the new episode's.
+        b.s.verificarVisto(b.receber(b.em(EstadoPlayer::aTocar, 3500s)));
+        QVERIFY(!b.s.vistoMarcado());
+        QVERIFY(!b.progresso.foiVisto(QStringLiteral("s1-s1e2")));
+        b.s.trocaAberta();
+        b.s.verificarVisto(b.receber(b.em(EstadoPlayer::aTocar, 3240s)));
+        QVERIFY(b.s.vistoMarcado());
+        QVERIFY(b.progresso.foiVisto(QStringLiteral("s1-s1e2")));
+        QVERIFY(b.progresso.foiVisto(QStringLiteral("s1")));
+    }
+
     void ultimoEpisodioVistoFechaASerie() {
         Banca b(TipoReproducao::episodio);
         // Starting from the season's last episode leaves nothing to follow, so marking it seen
@@ -206,6 +331,25 @@
         b.s.marcarVisto();
         QVERIFY(b.progresso.foiVisto(QStringLiteral("s1-s1e2")));
         QVERIFY(!b.s.episodioSeguinte());
+        QVERIFY(b.progresso.foiVisto(QStringLiteral("s1")));
+    }
+
+    void fimDaTemporadaNaoFechaASerie() {
+        Banca b(TipoReproducao::episodio);
+        b.temporadas.temporadas << temporadaCom(2, 1);
+        b.episodio = ep(1, 2);
+        QCOMPARE(b.s.episodioSeguinte()->chave, QStringLiteral("s1-s2e1"));
+        QVERIFY(b.s.proximoEpisodioPara(b.em(EstadoPlayer::aTocar, 3520s)));
+        b.s.marcarVisto();
+        QVERIFY(b.progresso.foiVisto(QStringLiteral("s1-s1e2")));
+        QVERIFY(!b.progresso.foiVisto(QStringLiteral("s1")));
+        // The last season's last episode has nothing after it to offer.
+        b.trocarPara(ep(2, 1));
+        b.s.trocaAberta();
+        b.receber(b.em(EstadoPlayer::aTocar, 3520s));
+        QVERIFY(!b.s.episodioSeguinte());
+        QVERIFY(!b.s.proximoEpisodioPara(b.atual));
+        b.s.marcarVisto();
         QVERIFY(b.progresso.foiVisto(QStringLiteral("s1")));
     }
 
@@ -230,9 +374,11 @@
         Banca b(TipoReproducao::episodio);
         QVERIFY(!b.s.ofertaSalto(b.em(EstadoPlayer::aTocar, 10s)));
         QVERIFY(!b.s.intro());
-        // Waits for the load to finish, so the last check sees its outcome and not the state
+        // Waits for the load to finish, so the checks after it see its outcome and not the state
         // before it.
         QCoro::waitFor(b.s.carregarSegmentosSalto());
+        QVERIFY(!b.s.resumo());
+        QVERIFY(!b.s.inicioCreditos());
         QVERIFY(!b.s.intro());
     }
 };
